Loading a long saved game does far more work than the file needs. DecodeProgress copies the text before its checksum, builds a table of its lines and a list of words for each line, and then encodes the finished progress again just to compare it with the input. For a file near the size limit, that means more full-size strings and many small allocations. Decoding should read the text once, in place, and refuse a non-canonical spelling where it occurs. The files that are accepted, the progress they yield and the saved format must stay exactly as they are.

DecodeProgress handles the same text several times. It takes Body as a substr of Bytes, hashes that copy, collects a string_view for each line in Lines, and has Words build a fresh vector for every line it looks at. When the whole TProgress is assembled, it calls EncodeProgress(P) and compares the result with Bytes. Only that last comparison makes the reader strict about spelling.

For a short game none of this matters. The header allows a file of 8 MiB and 200000 moves, though, and at that size the cost is real. Body and the encoded text are each about as long as the input, Lines has an entry per move, and every move line allocates its own word vector. All of this happens to produce one answer, and the only large things worth keeping are the input and the decoded moves.

The encoding at the end exists because the field parsers are too lenient. ParseNumber hands its text to std::from_chars, which accepts leading zeros and, for a signed type, a minus sign. ParseHex does the same in base 16, which accepts capital letters. If those two functions refuse what the writer never produces, and the order of names, blanks and line ends is matched exactly, then a text that passes is already the canonical one and needs no second encoding.

I considered keeping the structure and only making the comparison cheaper, for example by encoding piece by piece against the input. That would remove one large string, but it would leave two descriptions of the format running over every file, and it would leave Lines and the word vectors in place. Putting the strictness in the parsers deals with the cause, and it stops at the first wrong field instead of after the last move.

So I replace Words with a small class, TTextReader, which holds a string_view of what is still unread. Skip takes a given text from the front or fails without moving. Word takes everything up to the next blank or line end. Line combines them for the common shape of a name, one blank, one word and a line end. Done says whether anything is left. None of these allocates.

The word boundaries have to match what Words gives today. A doubled or trailing blank yields an empty word there, and it does so here too, because Word stops at once when the next character is a blank or a line end. In a move line that empty word goes to ParseChange, exactly as it does now, so the answer is the same. In a line with a single value, a second blank makes Skip fail on the line end. A puzzle key containing a blank still cannot match, since Word would stop inside it.

Take a file whose elapsed line reads "elapsed 007" and whose checksum is correct for that text. At present ParseNumber gives 7, the test for a negative time passes, every move is decoded, and only then does the encoded "elapsed 7" differ from the input, so the result is nullopt. With the new condition ParseNumber sees a leading 0 in a text longer than one character and returns false, so the result is the same nullopt before any move is read. A plain "0" still passes, because the rule applies only to longer texts.

The minus sign needs the same care, because "-0" is the awkward input. Today it parses to 0, which is not below zero, and only the final comparison rejects it. ParseNumber now requires the first character to be a decimal digit, which rejects "-0" together with every real negative number. That makes the separate tests for a negative ElapsedMs and negative Hints redundant, so they go, while the upper limit of N * N on hints stays.

For hexadecimal fields I keep std::from_chars and turn away any text containing a capital from A to F first. Hex picks its digits from "0123456789abcdef", so lower case is the only spelling it can write. A note field of 01F is therefore refused by ParseHex itself, where today it becomes 0x1f and fails only in the comparison. Leading zeros are right in these fields, since Hex pads to a fixed width, and the notes are still cut into groups of three digits.

The checksum line can be found by position instead of by searching. It is always the word check, a blank, sixteen digits and a line end, which makes 23 bytes. A file of 23 bytes or fewer is refused, which is the same bound as the present test for fewer than 24. If Line takes the whole of those 23 bytes, its word must be exactly sixteen characters long, so no separate length test is needed. A checksum with capital digits still fails, now in ParseHex.

Hashing without a copy needs one more step. Fnv1a64 takes a const std::string&, and that signature belongs to the header and is also used by GameRecords and the fuzzers, so it stays. I move the loop into HashBytes, which takes a string_view, and let Fnv1a64 call it. The decoder needs the starting value that the header gives as a default argument. Fnv1a64 of an empty string returns precisely that, which saves repeating the constant here.

The move count also needs attention, because Lines.size() != 8 + Count currently ties it to the number of lines. In the new loop each of the Count moves must begin with "move", hold at least one change and end with a line end, and after the loop Reader.Done() must be true. A file that announces 5 moves but contains 3 fails when the fourth "move" is missing, and one that contains 7 fails at Done. Count is checked against MaxSavedMoves before the vector reserves room, so the reservation has a fixed upper limit.

Two comments would become false and need mending. The one above ValueCode explains the dot by saying that Words splits lines at blanks. The one above EncodeProgress says that DecodeProgress compares files against its output. The second matters more, because from now on a change of spelling in the writer has to be repeated in the reader by hand. The round trip through EncodeProgress and DecodeProgress, which the fuzzer already exercises, is what would expose a mismatch.

A test should pin the refusals that used to rest on the comparison, each with a checksum recomputed for the altered text, since otherwise the checksum would reject the file first. Useful cases are "elapsed 007", "elapsed -0", "hints 00", a note group with a capital digit, a doubled blank, a trailing blank on a move line, and a move count one too low and one too high. A valid file with several moves should still decode to an equal TProgress. An elapsed time above MaxElapsedMs should still load and come back as the bound, because the std::min after the checks stays where it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileReading.h"
@@ -36,19 +37,24 @@
     // Sixteen digits are the most 64 bits can hold. The whole text must be digits: 12g fails,
     // though V may already have been set to 0x12, so V counts only on true.
     if (S.empty() || S.size() > 16) return false;
+    // Hex writes small letters only; from_chars would take capitals as well.
+    if (S.find_first_of("ABCDEF") != std::string_view::npos) return false;
     const auto R = std::from_chars(S.data(), S.data() + S.size(), V, 16);
     return R.ec == std::errc() && R.ptr == S.data() + S.size();
 }
 
+// Takes a number only as std::to_string spells one that is not negative: 0 and 17 pass, while 017,
+// -0 and -17 fail.
 template <typename T>
 bool ParseNumber(std::string_view S, T& V) {
-    if (S.empty()) return false;
+    if (S.empty() || S[0] < '0' || S[0] > '9') return false;
+    if (S[0] == '0' && S.size() > 1) return false;
     const auto R = std::from_chars(S.data(), S.data() + S.size(), V);
     return R.ec == std::errc() && R.ptr == S.data() + S.size();
 }
 
-// A blank cell is written as a dot because Words splits lines at blanks, and the values must stay
-// one word.
+// A blank cell is written as a dot because a blank ends a word for TTextReader, and the values must
+// stay one word.
 char ValueCode(char V) { return V == ' ' ? '.' : V; }
 
 bool ValueOfCode(char C, int32_t N, char& V) {
@@ -63,21 +69,34 @@
     return false;
 }
 
-// Splits a line at single blanks.
-std::vector<std::string_view> Words(std::string_view Line) {
-    std::vector<std::string_view> Out;
-    size_t I = 0;
-    // The bound includes the end of the line, so a trailing or doubled blank yields an empty word,
-    // which the checks in DecodeProgress then refuse.
-    while (I <= Line.size()) {
-        const size_t At = Line.find(' ', I);
-        const size_t End = At == std::string_view::npos ? Line.size() : At;
-        Out.push_back(Line.substr(I, End - I));
-        if (At == std::string_view::npos) break;
-        I = At + 1;
-    }
-    return Out;
-}
+// Reads a text from front to back in place. The views it gives out point into that text.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view Text) : FRest(Text) {}
+    // Steps over Text when it comes next; otherwise answers false and stays where it is.
+    bool Skip(std::string_view Text) {
+        if (!FRest.starts_with(Text)) return false;
+        FRest.remove_prefix(Text.size());
+        return true;
+    }
+    // Everything up to the next blank or line end, which is left unread. A trailing or doubled
+    // blank yields an empty word, which the checks in DecodeProgress then refuse.
+    std::string_view Word() {
+        const std::string_view W = FRest.substr(0, FRest.find_first_of(" \n"));
+        FRest.remove_prefix(W.size());
+        return W;
+    }
+    // A whole line of a name, one blank and one word.
+    bool Line(std::string_view Name, std::string_view& Value) {
+        if (!Skip(Name) || !Skip(" ")) return false;
+        Value = Word();
+        return Skip("\n");
+    }
+    bool Done() const { return FRest.empty(); }
+
+private:
+    std::string_view FRest;
+};
 
 // A change as six fields run together: column, row, old and new value, old and new notes.
 std::string ChangeCode(const TCellChange& C) {
@@ -109,9 +128,8 @@
     return true;
 }
 
-}  // namespace
-
-uint64_t Fnv1a64(const std::string& Bytes, uint64_t Hash) {
+// The loop behind Fnv1a64, on a view so that a part of a file is hashed without a copy.
+uint64_t HashBytes(std::string_view Bytes, uint64_t Hash) {
     for (char B : Bytes) {
         // Without the cast a byte above 127 would be negative where char is signed and would
         // disturb the hash's upper bits.
@@ -120,6 +138,10 @@
     }
     return Hash;
 }
+
+}  // namespace
+
+uint64_t Fnv1a64(const std::string& Bytes, uint64_t Hash) { return HashBytes(Bytes, Hash); }
 
 std::string PuzzleKey(int32_t N, const std::vector<TCagerec>& Cages) {
     // Cages and cells go in as listed, so the same puzzle with its cages in another order gets
@@ -135,8 +157,8 @@
     return Hex(Fnv1a64(Canon), 16);
 }
 
-// FitHistory counts on the exact length of the move lines, and DecodeProgress compares files
-// against this output, so a change of spelling here affects both.
+// FitHistory counts on the exact length of the move lines, and DecodeProgress takes these lines in
+// this order and this spelling alone, so a change here has to be made in both.
 std::string EncodeProgress(const TProgress& P) {
     std::string S;
     S += std::string(Magic) + " " + std::to_string(Version) + "\n";
@@ -162,84 +184,63 @@
 
 std::optional<TProgress> DecodeProgress(const std::string& Bytes, const std::string& Key, int32_t N) {
     if (N < 1 || N > 9) return std::nullopt;
-    // The checksum line closes the file and covers every byte before it.
-    if (Bytes.size() < 24 || Bytes.back() != '\n') return std::nullopt;
-    const size_t CheckAt = Bytes.rfind("check ", Bytes.size() - 1);
-    if (CheckAt == std::string::npos || (CheckAt > 0 && Bytes[CheckAt - 1] != '\n')) return std::nullopt;
+    // The checksum line closes the file and covers every byte before it. It has one length: the
+    // word check and its blank, sixteen digits and the line end.
+    constexpr size_t CheckBytes = 6 + 16 + 1;
+    if (Bytes.size() <= CheckBytes) return std::nullopt;
+    const std::string_view Body(Bytes.data(), Bytes.size() - CheckBytes);
+    TTextReader Tail(std::string_view(Bytes).substr(Body.size()));
+    std::string_view Word;
     uint64_t Sum = 0;
-    // The 7 is the six characters of the word check and its blank, plus the final line end. That
-    // line end cannot be part of the match, so the length never goes below zero.
-    const std::string_view SumText(Bytes.data() + CheckAt + 6, Bytes.size() - CheckAt - 7);
-    if (SumText.size() != 16 || !ParseHex(SumText, Sum)) return std::nullopt;
-    const std::string Body = Bytes.substr(0, CheckAt);
-    if (Fnv1a64(Body) != Sum) return std::nullopt;
-
-    std::vector<std::string_view> Lines;
-    for (size_t I = 0; I < Body.size();) {
-        const size_t End = Body.find('\n', I);
-        if (End == std::string::npos) return std::nullopt;
-        Lines.emplace_back(Body.data() + I, End - I);
-        I = End + 1;
-    }
-    if (Lines.size() < 8) return std::nullopt;
-    auto Field = [&](size_t I, std::string_view Name) -> std::optional<std::vector<std::string_view>> {
-        std::vector<std::string_view> W = Words(Lines[I]);
-        if (W.empty() || W[0] != Name) return std::nullopt;
-        W.erase(W.begin());
-        return W;
-    };
+    if (!Tail.Line("check", Word) || !Tail.Done() || !ParseHex(Word, Sum)) return std::nullopt;
+    // The hash of no bytes is the value that Fnv1a64 starts from.
+    if (HashBytes(Body, Fnv1a64(std::string())) != Sum) return std::nullopt;
+
+    // Each step below takes only the one spelling this version writes, so a body read to its end
+    // is what EncodeProgress would give, and there is no need to encode it again.
+    TTextReader Reader(Body);
 
     TProgress P;
     const size_t Cells = static_cast<size_t>(N * N);
     int V = 0;
-    auto Head = Field(0, Magic);
-    if (!Head || Head->size() != 1 || !ParseNumber((*Head)[0], V) || V != Version) return std::nullopt;
-    auto Puzzle = Field(1, "puzzle");
-    if (!Puzzle || Puzzle->size() != 1 || (*Puzzle)[0] != Key) return std::nullopt;
+    if (!Reader.Line(Magic, Word) || !ParseNumber(Word, V) || V != Version) return std::nullopt;
+    if (!Reader.Line("puzzle", Word) || Word != Key) return std::nullopt;
     P.PuzzleKey = Key;
-    auto Size = Field(2, "size");
-    if (!Size || Size->size() != 1 || !ParseNumber((*Size)[0], P.N) || P.N != N) return std::nullopt;
-    auto Values = Field(3, "values");
-    if (!Values || Values->size() != 1 || (*Values)[0].size() != Cells) return std::nullopt;
-    for (char C : (*Values)[0]) {
+    if (!Reader.Line("size", Word) || !ParseNumber(Word, P.N) || P.N != N) return std::nullopt;
+    if (!Reader.Line("values", Word) || Word.size() != Cells) return std::nullopt;
+    for (char C : Word) {
         char Value = ' ';
         if (!ValueOfCode(C, N, Value)) return std::nullopt;
         P.Values += Value;
     }
-    auto Notes = Field(4, "notes");
-    if (!Notes || Notes->size() != 1 || (*Notes)[0].size() != 3 * Cells) return std::nullopt;
+    if (!Reader.Line("notes", Word) || Word.size() != 3 * Cells) return std::nullopt;
     const uint64_t Allowed = (1u << N) - 1u;
     for (size_t I = 0; I < Cells; ++I) {
         uint64_t M = 0;
-        if (!ParseHex((*Notes)[0].substr(3 * I, 3), M) || (M & ~Allowed)) return std::nullopt;
+        if (!ParseHex(Word.substr(3 * I, 3), M) || (M & ~Allowed)) return std::nullopt;
         P.Notes.push_back(static_cast<TNoteMask>(M));
     }
-    auto Elapsed = Field(5, "elapsed");
-    if (!Elapsed || Elapsed->size() != 1 || !ParseNumber((*Elapsed)[0], P.ElapsedMs) || P.ElapsedMs < 0)
+    if (!Reader.Line("elapsed", Word) || !ParseNumber(Word, P.ElapsedMs)) return std::nullopt;
+    if (!Reader.Line("hints", Word) || !ParseNumber(Word, P.Hints) || P.Hints > N * N) return std::nullopt;
+    size_t Count = 0;
+    if (!Reader.Skip("history ") || !ParseNumber(Reader.Word(), Count) || !Reader.Skip(" ") ||
+        !ParseNumber(Reader.Word(), P.Cursor) || !Reader.Skip("\n") || Count > MaxSavedMoves || P.Cursor > Count)
         return std::nullopt;
-    auto Hints = Field(6, "hints");
-    if (!Hints || Hints->size() != 1 || !ParseNumber((*Hints)[0], P.Hints) || P.Hints < 0 || P.Hints > N * N)
-        return std::nullopt;
-    auto History = Field(7, "history");
-    size_t Count = 0;
-    // Count is held to MaxSavedMoves before it is added to 8, the number of lines ahead of the
-    // moves.
-    if (!History || History->size() != 2 || !ParseNumber((*History)[0], Count) ||
-        !ParseNumber((*History)[1], P.Cursor) || Count > MaxSavedMoves || P.Cursor > Count || Lines.size() != 8 + Count)
-        return std::nullopt;
+    // Count is held to MaxSavedMoves by now, so a forged number cannot ask for more room than that.
+    P.Moves.reserve(Count);
     for (size_t I = 0; I < Count; ++I) {
-        auto Changes = Field(8 + I, "move");
-        if (!Changes || Changes->empty()) return std::nullopt;
+        if (!Reader.Skip("move")) return std::nullopt;
         TMove Move;
-        for (std::string_view W : *Changes) {
+        while (Reader.Skip(" ")) {
             TCellChange C;
-            if (!ParseChange(W, N, C)) return std::nullopt;
+            if (!ParseChange(Reader.Word(), N, C)) return std::nullopt;
             Move.push_back(C);
         }
+        if (Move.empty() || !Reader.Skip("\n")) return std::nullopt;
         P.Moves.push_back(std::move(Move));
     }
-    // Only the one spelling this version writes: no leading zeros, no capital hex digits.
-    if (EncodeProgress(P) != Bytes) return std::nullopt;
+    // Nothing may stand between the last move counted and the checksum line.
+    if (!Reader.Done()) return std::nullopt;
     // The writer never saves more; a forged or older file keeps its game at the bound
     // rather than overflow the clock.
     P.ElapsedMs = std::min(P.ElapsedMs, MaxElapsedMs);
